The Direct-to-TV machine tests build their machines with the default video standard, which is PAL, and never check which standard the video chip ends up with. A Direct-to-TV that ignores an NTSC setting, or a machine-type switch that puts an NTSC machine back on PAL, would go unnoticed.

Let the tests build the Direct-to-TV as NTSC too. Cover an NTSC start without a flash file up to the READY prompt, and an NTSC machine switched to Direct-to-TV and back. The existing PAL start and switch tests should also confirm their video standard. The existing checks must stay.

`make_dtv()` fills a `C64::Options` with the `C64DirectToTV` profile and warp, and hands it to `make()`. It never touches `video_standard`, so that field keeps its default, which `C64::Options` declares as `Vic::PAL`. A test that uses this helper has no way to ask for an NTSC Direct-to-TV.

The checks have the matching gap. The start without a flash file looks at the backend name, `dtv_mode()`, palette register 1 and the ROM profile. The switch test looks at a colour, the blitter revision and the processor. None of these says whether the chip is PAL or NTSC. This matters because a type switch replaces the chip: `create_vic_instance` takes the machine type and the video standard as two separate arguments, so a caller can get the type right and the standard wrong.

A concrete case shows the weakness. Suppose an NTSC machine is switched to `MachineType::C64Dtv` and the new chip is built with `Vic::PAL` by mistake. `dtv_mode()` is still true, `get_color(15)` is probably still `0xFFAAAAAA`, and the blitter revision is still 3, so the kind of check made today passes. With the standard checked, the same mistake compares `Vic::PAL` (0) with `Vic::NTSC` (1) and fails right after the switch.

I give `make_dtv` a parameter that defaults to `Vic::PAL`. A call without an argument then builds the same machine as before, because PAL is already the default of the options, and `make_dtv(Vic::NTSC)` builds the other one. A separate NTSC helper would repeat the profile and warp settings, and the two copies could drift apart. Running the whole fixture once per standard is another possibility, but the frame counts in these tests were chosen for PAL, and I prefer to state the NTSC count where it is used.

For the check itself I add a small static helper, `expect_standard`. Comparing `vic->standard` alone only shows that a field was stored, so the helper also compares `lines_per_frame`, which is what shapes the frame. I do not want to write line counts into this test, so the helper builds a stock chip with `create_vic_instance(MachineType::C64, standard)` and takes the expected count from it. The Direct-to-TV chip derives from `Vic`, and `Vic::set_video_standard` is not virtual, so both chips probably get their line count from the same code. For PAL, the header's default of 312 lines is the count I expect on both sides.

The NTSC start test makes the same checks on the parts as its PAL counterpart and then has to reach `READY.` without a jam. The frame count needs care here. An NTSC frame is shorter than a PAL one, about 17,000 cycles against 312 × 63 = 19,656, so forty NTSC frames would give the soft KERNAL less time than the PAL test allows. Sixty NTSC frames come to roughly a million cycles, against 786,240 for forty PAL frames. The start therefore gets at least as much processor time, and a failure would point to the machine and not to a tight limit.

The NTSC switch test builds a plain C64 with `video_standard` set to NTSC and confirms the standard before any switch. Without that first check, a later failure could not be told apart from a machine that was PAL from the start. It then switches to `C64Dtv` and back to `C64`. After each switch it checks the backend name, `dtv_mode()` and the standard, and runs one frame to see that the processor does not jam. Both directions matter, because each of them ends with a different chip.

In the existing tests I only add the PAL check: once in the start without a flash file, and once after each direction of the switch. Every expectation already there stays as it is. These checks also guard the opposite mistake, where a Direct-to-TV machine always comes out as NTSC. With the NTSC cases alone, such a machine would look correct.

`expect_standard` uses `EXPECT_EQ`, so a wrong standard does not hide the checks that follow it. The price is that a failure is reported at the helper's line and not at the caller's. In the switch tests that leaves open which call failed, but the neighbouring backend and `dtv_mode()` checks and the compared values should narrow it down well enough. The change needs no new include, since `create_vic_instance` and `Vic::VideoStandard` come from the machine and video chip headers that the fixture already includes.

@@ -15,11 +15,20 @@
 // unchanged, since it only replaces the stock KERNAL profile.
 class MachineDtv : public MachineTest {
 protected:
-    std::unique_ptr<C64> make_dtv() {
+    std::unique_ptr<C64> make_dtv(Vic::VideoStandard standard = Vic::PAL) {
         C64::Options o;
         o.rom_profile = rom_profiles::C64DirectToTV;
         o.warp = true;
+        o.video_standard = standard;
         return make(o);
+    }
+
+    // The machine's VIC runs `standard`, with as many raster lines in a frame as the stock chip
+    // has under it.
+    static void expect_standard(const C64& m, Vic::VideoStandard standard) {
+        const auto stock = create_vic_instance(MachineType::C64, standard);
+        EXPECT_EQ(m.vic->standard, standard);
+        EXPECT_EQ(m.vic->lines_per_frame, stock->lines_per_frame);
     }
 };
 
@@ -31,9 +40,24 @@
     EXPECT_STREQ(m->cpu->backend_name(), "6510DTV");
     EXPECT_TRUE(m->vic->dtv_mode());
     EXPECT_EQ(m->vic->dtv_palette_reg(1), 0x0F) << "the palette is built";
+    expect_standard(*m, Vic::PAL);
     EXPECT_EQ(m->rom_profile, rom_profiles::SoftKernal);
     EXPECT_TRUE(m->loader->dtv_flash.entries().empty());
     for (int i = 0; i < 40; ++i) m->run_frame();
+    EXPECT_FALSE(m->cpu_jammed);
+    EXPECT_NE(m->get_screen_text().find("READY."), std::string::npos) << m->get_screen_text();
+}
+
+// The same start as an NTSC machine. Its frames are shorter, so sixty of them give the soft KERNAL
+// at least the cycles of the forty PAL frames above.
+TEST_F(MachineDtv, WithoutFlashTheSoftKernalRunsTheNtscDirectToTv) {
+    auto m = make_dtv(Vic::NTSC);
+    EXPECT_EQ(m->machine_type, MachineType::C64Dtv);
+    EXPECT_STREQ(m->cpu->backend_name(), "6510DTV");
+    EXPECT_TRUE(m->vic->dtv_mode());
+    EXPECT_EQ(m->vic->dtv_palette_reg(1), 0x0F) << "the palette is built";
+    expect_standard(*m, Vic::NTSC);
+    for (int i = 0; i < 60; ++i) m->run_frame();
     EXPECT_FALSE(m->cpu_jammed);
     EXPECT_NE(m->get_screen_text().find("READY."), std::string::npos) << m->get_screen_text();
 }
@@ -66,6 +90,7 @@
     ASSERT_TRUE(m->vic->dtv_mode());
     EXPECT_EQ(m->vic->get_color(15), 0xFFAAAAAAu);
     EXPECT_EQ(m->memory->dtv_blitter->revision, 3u);
+    expect_standard(*m, Vic::PAL);
     m->run_frame();
     EXPECT_FALSE(m->cpu_jammed);
 
@@ -76,6 +101,29 @@
     EXPECT_FALSE(m->cpu->dtv_mode());
     EXPECT_FALSE(m->vic->dtv_mode());
     EXPECT_EQ(m->memory->dtv_blitter->revision, 0u);
+    expect_standard(*m, Vic::PAL);
+    m->run_frame();
+    EXPECT_FALSE(m->cpu_jammed);
+}
+
+// Each switch builds a new VIC, which must take over the video standard of the one it replaces.
+TEST_F(MachineDtv, MachineTypeSwitchKeepsTheNtscStandard) {
+    C64::Options o;
+    o.video_standard = Vic::NTSC;
+    auto m = make(o);
+    expect_standard(*m, Vic::NTSC);
+
+    m->set_machine_type(MachineType::C64Dtv);
+    EXPECT_STREQ(m->cpu->backend_name(), "6510DTV");
+    EXPECT_TRUE(m->vic->dtv_mode());
+    expect_standard(*m, Vic::NTSC);
+    m->run_frame();
+    EXPECT_FALSE(m->cpu_jammed);
+
+    m->set_machine_type(MachineType::C64);
+    EXPECT_STREQ(m->cpu->backend_name(), "6510");
+    EXPECT_FALSE(m->vic->dtv_mode());
+    expect_standard(*m, Vic::NTSC);
     m->run_frame();
     EXPECT_FALSE(m->cpu_jammed);
 }
